When a new record arrives for a classified transmitter, the device pane can leave its node under groups that no longer apply. If the fallback category has the same name as the classifier's own category, a device that moves to or from the fallback can keep or lack its supercategory level wrongly. Likewise, a lone device that becomes a network member under an unchanged label gets no network level. An update should move a classified device whenever any group level or group text above it is out of date. Otherwise, updates should behave as they do today.

The fault is in how UpdateNode decides whether a classified device still sits in the right place. It calls Compute and looks at t.category first. If that equals groupTexts_[1], it branches on the stored levels_[2] and compares either the network text or the name. Neither t.fallback nor the supercategory is part of any comparison, and the form the record has now is never asked for directly. The decision therefore rests on texts that usually change when the filing changes, but do not have to.

UpdateTexts shows what the filing really depends on. In the network form it sets levels_[2], takes t.network for index 2, and uses the classifier's supercategory for index 0. Otherwise it clears the network level, and t.fallback decides whether the supercategory level exists at all. So three levels and three texts describe a device's place, while UpdateNode checks one text, sometimes two, plus the name.

The first case that slips through involves the fallback. Take a classifier with the supercategory "Industrial", the category "Other" and the device label "Generator", and suppose GetCategoryName(-5) also returns "Other". A record with modulation 0 is stored as levels {true, true, false} and texts "Industrial", "Other" and empty. A newer record has modulation 2, for which AppendDeviceDetails returns true. If the classifier's flags keep the modulation out of the label, t.name is still "Generator" and t.category is still "Other".

Under the present lines, the category comparison finds no difference, levels_[2] is false, and t.name equals name_, so nothing happens. The device stays under "Industrial", although UpdateTexts would file the same record without a supercategory. With the whole filing compared, the new levels are {false, true, false} and the first text is empty. Both differ from what is stored, so Replace runs. The opposite change, from modulation 2 back to 0, fails today for the same reason and is detected by the same comparison.

The second case is the change of form. Suppose a lone device has the label "Base station", and its next record makes it one transmitter of a network whose kind text is also "Base station". The category is unchanged, the stored levels_[2] is still false, and the names are equal, so today the device never gets its network level. In the new comparison, levels[2] is true for the current record and false in the stored state, which is enough to move it. The reverse change is usually noticed already, because t.network is empty for a lone device while the stored network text normally is not. Comparing the levels makes that independent of the text.

The smallest repair would be to add t.fallback to the first condition, but there is nothing stored to compare it with. A false levels_[0] does not prove that the device was under the fallback category, because a classifier with an empty supercategory gives the same value. I would have to derive the expected level from the classifier and the flag, which is exactly the rule in UpdateTexts. I prefer to have that rule once and let both functions use it, so that the place that is stored and the place that is checked cannot drift apart.

The rule therefore becomes a function in an unnamed namespace, FilingOf, which returns a small struct with the levels and the texts. Texts is a private member of the class, so the function takes the category, the network text and the two flags as separate arguments, and the class declaration stays as it is. UpdateTexts assigns the result to levels_ and groupTexts_. The results match its current branches: the network form always has the network level, a lone device never has it, and the supercategory level needs a non-empty supercategory and no fallback. Compute sets t.fallback only in the branch for lone devices, so a network member keeps its supercategory as before.

Another option would be to call UpdateTexts at the start of UpdateNode and compare the members before and after. That is risky, because a group is identified by its text under its parent node, and taking a device out of the tree probably relies on the old texts to find the groups whose counts it shares. UpdateNode should only compare while the stored values still describe the node's present position. Replace then presumably removes the node, refreshes the texts through UpdateTexts and inserts the node again, so the order of these steps stays in one place.

Calling Replace on every update would also cure the symptom, but it would throw away a distinction that UpdateNode makes on purpose. For a network member whose groups are unchanged, only the label is rewritten with SetText, and the node keeps its place. That branch remains, including the check for a null node_ and the update of name_ without a node. For a lone device, a different name still leads to Replace. The branch can now test the current form, because by then the levels are known to agree.

Classify has a third, partial copy of the rule: after finding a classifier, it fills the category and supercategory and sets levels_[0], and then calls UpdateTexts. UpdateTexts assigns levels 0 and 2 and all three texts for a classified device, so those assignments have no lasting effect. Leaving them would keep a version of the rule that ignores the fallback, so they go. A device without a classifier still returns before that point with its fixed category text.

Comparing the supercategory text has one further consequence. Classifier objects are shared, and their supercategory is an ordinary public string. Should that text change in an object the device already holds, the next update would now move the device to the new group, whereas today it would go unnoticed. That fits the requirement that every group above the device is current. The cost is a few string copies per update, which is small next to the label texts that Compute already builds.

A test should give the fallback category the same name as the classifier's category, switch the modulation between 0 and 2 in both directions with an unchanged label, and check FiledUnder(0), GroupText(0) and the parent chain of the node. A second test should turn a lone device into a network member with an identical name and expect the network level to appear. A third should guard what must not change: a network member whose name alone differs keeps the same node pointer and gets the new label. It is also worth checking that the old supercategory group disappears when its last device leaves, since the shared counts depend on the removal using the old texts.

@@ -1,10 +1,11 @@
 /*
  * Files a classified transmitter in the device tree and writes its texts, both derived from the
  * classifier its record names. Construction and a change of classifier go through Classify, which
- * takes the classifier and ends in UpdateTexts; that stores what Compute works out. UpdateNode
- * runs Compute again, compares the result with the stored texts, and either rewrites the node's
- * label or replaces the node. In levels_ and groupTexts_, index 0 is the supercategory, 1 the
- * category and 2 the network.
+ * takes the classifier and ends in UpdateTexts; that stores what Compute works out, with the
+ * levels and group texts that FilingOf derives from it. UpdateNode runs both again, compares the
+ * result with the stored levels and texts, and either rewrites the node's label or replaces the
+ * node. In levels_ and groupTexts_, index 0 is the supercategory, 1 the category and 2 the
+ * network.
  */
 #include "kestrane/src/devices/DisplayDeviceInterferer.h"
 
@@ -16,6 +17,37 @@
 #include "kestrane/src/uiutil/UiText.h"
 #include "serverLib/Orvex/libsrc/Interferer.h"
 #include "serverLib/Qeb/classifiers/Classifier.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The place of a device in the tree: the group levels it uses and their texts, indexed like
+// levels_ and groupTexts_.
+struct Filing {
+    std::array<bool, 3> levels = {false, true, false};
+    std::array<std::wstring, 3> texts;
+};
+
+// The filing of a classified device. The supercategory level needs a supercategory and is left out
+// under the fallback category; only the network form has the network level.
+Filing FilingOf(const Classifier& classifier, const std::wstring& category, const std::wstring& network,
+                bool networkForm, bool fallback) {
+    Filing filing;
+    if (!fallback) {
+        filing.levels[0] = !classifier.supercategory.empty();
+        filing.texts[0] = classifier.supercategory;
+    }
+    filing.texts[1] = category;
+    if (networkForm) {
+        filing.levels[2] = true;
+        filing.texts[2] = network;
+    }
+    return filing;
+}
+
+} // namespace
 
 DisplayDeviceInterferer::DisplayDeviceInterferer(std::unique_ptr<Interferer> record, DisplayContext& context)
     : DisplayDevice(1, std::move(record), context) {
@@ -34,9 +66,7 @@
         groupTexts_[1] = LoadResString(devices::ids::kUnknownCategory);
         return;
     }
-    groupTexts_[1] = classifier_->category;
-    groupTexts_[0] = classifier_->supercategory;
-    levels_[0] = !groupTexts_[0].empty();
+    // Sets all levels and group texts of a classified device.
     UpdateTexts();
 }
 
@@ -60,7 +90,7 @@
     } else {
         t.name = classifier_->devicelabel.empty() ? classifier_->name : classifier_->devicelabel;
         // Here the result of AppendDeviceDetails also decides the filing: true puts the device
-        // under the category with id -5, and UpdateTexts then drops the supercategory level.
+        // under the category with id -5, and FilingOf then leaves out the supercategory level.
         t.fallback = DeviceTexts::AppendDeviceDetails(t.name, intf, *classifier_, false);
         t.category = t.fallback ? context_.sources.GetCategoryName(-5) : classifier_->category;
     }
@@ -70,25 +100,10 @@
 void DisplayDeviceInterferer::UpdateTexts() {
     if (!classifier_) return;
     const Texts t = Compute();
+    const Filing filing = FilingOf(*classifier_, t.category, t.network, NetworkForm(), t.fallback);
     name_ = t.name;
-    if (NetworkForm()) {
-        levels_[2] = true;
-        groupTexts_[2] = t.network;
-        levels_[0] = !classifier_->supercategory.empty();
-        groupTexts_[0] = classifier_->supercategory;
-        groupTexts_[1] = t.category;
-        return;
-    }
-    levels_[2] = false;
-    groupTexts_[2].clear();
-    if (t.fallback) {
-        levels_[0] = false;
-        groupTexts_[0].clear();
-    } else {
-        levels_[0] = !classifier_->supercategory.empty();
-        groupTexts_[0] = classifier_->supercategory;
-    }
-    groupTexts_[1] = t.category;
+    levels_ = filing.levels;
+    groupTexts_ = filing.texts;
 }
 
 void DisplayDeviceInterferer::UpdateNode() {
@@ -115,17 +130,17 @@
         return;
     }
     const Texts t = Compute();
-    if (t.category != groupTexts_[1]) {
+    const bool networkForm = NetworkForm();
+    const Filing filing = FilingOf(*classifier_, t.category, t.network, networkForm, t.fallback);
+    // The levels count as well as the texts: the fallback category may have the name of the
+    // classifier's own, and a device may join a network without a change of its label.
+    if (filing.levels != levels_ || filing.texts != groupTexts_) {
         Replace();
-    } else if (levels_[2]) {
-        if (t.network == groupTexts_[2]) {
-            name_ = t.name;
-            // Only the label differs, so the node keeps its place. node_ may be null, but name_ is
-            // still brought up to date.
-            if (node_) context_.tree.SetText(node_, NormalizeSpaces(name_));
-        } else {
-            Replace();
-        }
+    } else if (networkForm) {
+        name_ = t.name;
+        // At most the label differs, so the node keeps its place. node_ may be null, but name_ is
+        // still brought up to date.
+        if (node_) context_.tree.SetText(node_, NormalizeSpaces(name_));
     } else if (t.name != name_) {
         Replace();
     }
